When two suitable headsets are connected behind one base, only the first is watched. If that headset leaves, its entry is dropped and the watch behind the base ends, although the second headset is still connected. The user then gets no battery data for a headset in use until the base announces it again. When the watched headset disconnects, the watcher should carry on with another suitable headset that the base still lists. The base's record should then show that headset's own battery readings, as far as it supplies them, rather than those of the headset that left.

The gap comes from how two jobs fit together. `connectJob` keeps one headset per base: as soon as `connected.count(basePath)` is non-zero it returns, so a second headset announced behind the same base leaves no trace. `disconnectJob` finds the entry whose address equals the announced one, unregisters the callback, erases the entry and returns. Neither job remembers that another headset was turned away, so the slot becomes free and stays empty.

Take a base with headsets A and B, both with product ID 295 and neither connected over USB. A is announced first and stored under the base's path. B's announcement then meets a count of 1 and is ignored. When A disconnects, the present loop erases A's entry and returns, so the map holds nothing for this base while B is still connected. With the new behaviour, the same disconnect erases A's entry, finds B in the base's list and stores B under that path before the job ends.

One remedy would be to remember refused headsets inside the callback. That needs a new member in the class declaration, and it creates a second list that must follow every connect and disconnect. The base's extension already offers `getConnectedDevices`, which hands out a snapshot of the connected devices. Asking for it at the moment the slot becomes free is simpler, and it cannot drift from what the library knows.

Another remedy would be to call `getAllConnectedDevices` after the drop and let the announcements arrive as usual. I decide against it because it is asynchronous and repeats every connected device, including the one that has just left if the device-support code is slow to forget it. It also gives no point at which I know that a different headset has taken over, and I need that point for the record.

The snapshot may still contain the departing headset, because its removal from the list and the announcement are separate events. The search therefore compares each listed address with the one that left and skips it when `equals` says that they name the same device. Without that check, A could be watched again immediately after its own disconnect. A listed device that gives no address is skipped as well, since there would be nothing to hand on.

Whether a headset qualifies must be decided by the same rule in both jobs. Today the product ID test and the USB test sit inline in `connectJob`, so I move them into one helper that both the job and the search use. The rule itself does not change. For a device with another ID the answer is no, and for 295 with a connection type that `isUsb` accepts the answer is also no. For 295 whose connection type cannot be read the answer stays yes, as in the present condition.

To start the new watch I want to reuse `connectJob` rather than copy its steps. It takes ownership of the address it receives, and an address from `getAddress` belongs to the caller, so the two fit together. It also keeps its own check for an occupied base path, so if this base somehow still has a watched headset, the takeover attempt changes nothing. The comment about ownership has to say that the address may now come from `disconnectJob`.

Locking needs care. `connectJob` takes the watcher's lock and then `mutex_`, and `mutex_` is a plain `std::mutex`, so it must be free before the call. The watcher's lock is recursive, so `disconnectJob` can hold it from start to finish while `mutex_` is confined to an inner block. The order of acquisition remains watcher first, then `mutex_`. Holding the outer lock also means that no other thread can fill the freed path or close the callback between the drop and the takeover, because closing needs the same lock.

Shutdown is the other sensitive case. The destructor runs the jobs that are still queued after it has closed the callback and released the base. A queued `disconnectJob` must therefore not ask the extension for anything once `closed_` is set, and it must test `closed_` before it calls `extension()`, which reads `base_`. Dropping a matching entry still happens on a closed callback, as it does now. The destructor's comment mentions only `connectJob`, so it has to cover the takeover too.

Changing the headset is not enough, because the record belongs to the base callback and still holds A's values. In this program a level event from a headset behind a base holds the next read off for a week, so B could appear with A's level for a long time. After a takeover I therefore read B's level and battery information through its settings and store whatever succeeds with `readLevel` and `readInfo`. If A left the record at one level and B reports another, the record shows B's level when the job finishes.

I apply this renewal only when the freed path is occupied again after `connectJob` returns. The path is empty right after the erase and the watcher's lock is never let go, so an entry there can only be the successor. A headset that arrives through its own announcement keeps today's treatment, in which the level is read merely to set `setBtFromInfo` and is then discarded. The cost is a second level read during a takeover, which I accept in exchange for leaving the ordinary connect path alone. If B supplies neither reading, the old values remain until its events or a later read replace them.

The hub notification comes out in the right order without extra work. `connectJob` queues `notifyHub` on the callback's own worker, and `disconnectJob` is itself a job on that worker, so the notification should run only after the record has been renewed. I note this in the comment beside the `post` call, since calling the hub directly there would break the order without any visible sign.

Both jobs now need a headset's settings, so I obtain them through a small helper that returns an owning pointer. This replaces the explicit `Release()` in `connectJob` and also releases the settings when a getter throws. The group from `getConnectedDevices` is owned by the caller in the same way and gets the same deleter, so leaving the loop early with a match does not leak it.

Tests should pin down the takeover with two qualifying headsets, checking that the second one is watched and that the record holds its readings. A second case should keep the departed headset in the list and expect that it is not picked again. Others should cover a remaining headset that is connected over USB or has another product ID, where nothing is watched afterwards, and a disconnect for a headset that was never watched, where the current entry stays. A disconnect job that runs after closing should leave the map without a new entry. Unplugging the base itself probably produces one disconnect per headset, so a short takeover followed by another drop is a sequence worth testing as well.

@@ -1,4 +1,5 @@
-// The callback of a watched base and the headset watched behind it.
+// The callback of a watched base and the headset watched behind it. When that headset leaves while
+// another suitable one is still connected behind the base, the watch moves on to the other one.
 #include "Settings/BatteryWatcher.h"
 #include "Settings/BatteryWatcherCallbacks.h"
 #include "Settings/BatteryWatcherLocks.h"
@@ -9,12 +10,15 @@
 
 #include <cwctype>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using batterywatcher::WatcherLock;
 
 namespace {
 
-// The one product ID that connectJob watches behind a base; a headset with another ID is ignored.
+// The one product ID that is watched behind a base, whether the headset is announced or takes over
+// from one that left; a headset with another ID is ignored.
 constexpr uint16_t kBatteryInfoHeadset = 295;
 constexpr int32_t kConnectionTextLength = 256;
 
@@ -46,6 +50,63 @@
     } catch (const std::exception& e) {
         LogWriter_debug(e.what(), __PRETTY_FUNCTION__, "<>");
     }
+}
+
+using AddressPtr = std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter>;
+using GroupPtr = std::unique_ptr<IConnectedDeviceGroup, IDisposableDeleter>;
+using SettingsPtr = std::unique_ptr<IConnectedDeviceSettings, IDisposableDeleter>;
+
+// The one rule for the headsets behind a base, shared by the announced headset and the successor.
+bool isWatchable(IConnectedDevice& device)
+{
+    if (device.getProductID() != kBatteryInfoHeadset)
+        return false;
+    wchar_t text[kConnectionTextLength] = {};
+    // A headset is skipped when its connection is known to be USB; if the type cannot be read, it
+    // is still watched.
+    return device.getConnectionType(text, kConnectionTextLength) != DM_RESULT_SUCCESS || !isUsb(text);
+}
+
+// Null when the device has no settings interface or fails to hand it out.
+SettingsPtr settingsOf(IConnectedDevice& device)
+{
+    IConnectedDeviceSettings* settings = nullptr;
+    if (device.getConnectedDeviceSettings(&settings) != DM_RESULT_SUCCESS)
+        settings = nullptr;
+    return SettingsPtr(settings);
+}
+
+// The address of the first watchable headset that the base still lists, or null. The list may not
+// have caught up with the disconnect yet, so the headset that is gone is passed over.
+AddressPtr findSuccessor(IDeviceExt& ext, IConnectedDeviceExternalAddress* gone)
+{
+    IConnectedDeviceGroup* raw = nullptr;
+    if (ext.getConnectedDevices(&raw) != DM_RESULT_SUCCESS || !raw)
+        return nullptr;
+    GroupPtr group(raw);
+    while (ConnectedDevicePtr device = group->getConnectedDevice()) {
+        AddressPtr address(device->getAddress());
+        if (address && !address->equals(gone) && isWatchable(*device))
+            return address;
+    }
+    return nullptr;
+}
+
+// Puts the device's own readings in place of those left by the headset watched before it. A value
+// that cannot be read stays as it was until an event or a later read replaces it.
+void renewRecord(BatteryWatcher::BatteryWatcherDataInt& record, IConnectedDevice& device)
+{
+    SettingsPtr settings = settingsOf(device);
+    if (!settings)
+        return;
+    BatteryLevel level = BATTERY_LEVEL_EMPTY;
+    if (settings->getBatteryLevel(level) == DM_RESULT_SUCCESS)
+        record.readLevel(level);
+    BTBatteryStatus status{};
+    int value = 0;
+    BTChargingStatus charging{};
+    if (settings->getBatteryInfo(status, value, charging) == DM_RESULT_SUCCESS)
+        record.readInfo(status, value, charging);
 }
 
 } // namespace
@@ -70,7 +131,8 @@
 BatteryWatcher::BatteryWatcherConnectedDeviceCallback::~BatteryWatcherConnectedDeviceCallback()
 {
     // Closing comes first, so that a connectJob still waiting in the queue returns before it adds
-    // a headset to the watcher.
+    // a headset to the watcher, and a waiting disconnectJob does not look for a successor behind
+    // the base released below.
     unregisterForCallbacks();
     // The worker is moved out under postMutex_ but destroyed after the lock is gone. A running
     // connectJob may itself call post(), so waiting for it with postMutex_ held would deadlock;
@@ -184,8 +246,9 @@
 
 void BatteryWatcher::BatteryWatcherConnectedDeviceCallback::connectJob(IConnectedDeviceAddress* raw)
 {
-    // Ownership is taken before the first check, so each early return releases the copied address.
-    std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter> address(raw);
+    // The address is the copy of an announced one or, from disconnectJob, that of a successor.
+    // Ownership is taken before the first check, so each early return releases it.
+    AddressPtr address(raw);
     WatcherLock watcherGuard(watcher_->lock_);
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_ || !base_)
@@ -196,19 +259,15 @@
     const std::wstring basePath = DeviceDecorator(origin).getDevicePath();
     auto& connected = watcher_->connectedDevices_;
     // One headset is kept per base: a repeated announcement, such as a second answer to
-    // getAllConnectedDevices, changes nothing.
+    // getAllConnectedDevices, changes nothing. Another headset is not remembered here either;
+    // disconnectJob finds it in the base's list once the watched one leaves.
     if (connected.count(basePath))
         return;
     IDeviceExt* ext = extension();
     ConnectedDevicePtr device;
     if (!ext || ext->getConnectedDevice(address.get(), device) != DM_RESULT_SUCCESS || !device)
         return;
-    if (device->getProductID() != kBatteryInfoHeadset)
-        return;
-    wchar_t text[kConnectionTextLength] = {};
-    // A headset is skipped when its connection is known to be USB; if the type cannot be read, it
-    // is still watched.
-    if (device->getConnectionType(text, kConnectionTextLength) == DM_RESULT_SUCCESS && isUsb(text))
+    if (!isWatchable(*device))
         return;
     if (watcher_->HasDeviceWithPid(kBatteryInfoHeadset)) {
         BatteryWatcher* watcher = watcher_;
@@ -216,38 +275,63 @@
         // and its hold on the watcher's lock.
         post([watcher] { watcher->RemoveDeviceWithPid(kBatteryInfoHeadset); });
     }
-    IConnectedDeviceSettings* settings = nullptr;
-    if (device->getConnectedDeviceSettings(&settings) == DM_RESULT_SUCCESS && settings) {
+    if (SettingsPtr settings = settingsOf(*device)) {
         BatteryLevel level = BATTERY_LEVEL_EMPTY;
-        // What counts is whether the level can be read; the level itself is discarded. The call
-        // locks the base class's own mutex_, a different object from the one held here.
+        // What counts is whether the level can be read; the level itself is discarded, and after a
+        // takeover disconnectJob renews the record. The call locks the base class's own mutex_, a
+        // different object from the one held here.
         setBtFromInfo(settings->getBatteryLevel(level) == DM_RESULT_SUCCESS);
-        settings->Release();
     }
     connected[basePath] = device;
     device->registerCallback(this);
-    // Queued so that the hub object is called without the locks held here.
+    // Queued so that the hub object is called without the locks held here and, in a takeover, only
+    // after disconnectJob has renewed the record.
     post([this] { notifyHub(); });
     watcher_->startTimer();
 }
 
 void BatteryWatcher::BatteryWatcherConnectedDeviceCallback::disconnectJob(IConnectedDeviceAddress* raw)
 {
-    std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter> address(raw);
+    AddressPtr address(raw);
     auto* external = dynamic_cast<IConnectedDeviceExternalAddress*>(address.get());
+    // An address that is not an external one matches no entry, so the entries stay.
+    if (!external)
+        return;
+    // Held to the end, also across connectJob, which takes this recursive lock again: meanwhile no
+    // other thread can fill the freed path or close this callback.
     WatcherLock watcherGuard(watcher_->lock_);
-    std::lock_guard<std::mutex> guard(mutex_);
     auto& connected = watcher_->connectedDevices_;
-    // Searches the watcher's whole map by address, not just the entry for path_. If the address is
-    // not an external one, nothing matches and the entries stay.
-    for (auto it = connected.begin(); it != connected.end(); ++it) {
-        std::unique_ptr<IConnectedDeviceAddress, IDisposableDeleter> entry(it->second->getAddress());
-        if (entry && external && entry->equals(external)) {
-            it->second->unregisterCallback(this);
-            connected.erase(it);
+    std::wstring freedPath;
+    AddressPtr successor;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Searches the watcher's whole map by address, not just the entry for path_.
+        auto found = connected.begin();
+        for (; found != connected.end(); ++found) {
+            AddressPtr entry(found->second->getAddress());
+            if (entry && entry->equals(external))
+                break;
+        }
+        if (found == connected.end())
             return;
-        }
-    }
+        freedPath = found->first;
+        found->second->unregisterCallback(this);
+        connected.erase(found);
+        // Tested before extension() is called: the destructor releases the base after closing.
+        if (closed_)
+            return;
+        if (IDeviceExt* ext = extension())
+            successor = findSuccessor(*ext, external);
+    }
+    if (!successor)
+        return;
+    // mutex_ is free again here, since connectJob takes it itself.
+    connectJob(successor.release());
+    // An entry under the freed path can only be the successor's. The record still holds the values
+    // of the headset that left, and its last event may hold the next read off for long.
+    auto taken = connected.find(freedPath);
+    if (taken != connected.end())
+        renewRecord(*this, *taken->second);
 }
 
 void BatteryWatcher::BatteryWatcherConnectedDeviceCallback::onHeadsetStateChanged(const HeadsetStateEventArgs& args)
